The build rejects a single text that is out of order, but accepts mistakes in the family table. An overlapping range, a range starting among the single texts, a repeated prefix, a prefix ending in a digit, or a single text spelled like a numbered family name would make an identifier resolve to the wrong text or to none. Such mistakes should stop the build. Lookups must give the same results as today.

The only compile-time check here is static_assert(SingleTextsAreNumberedInOrder()), which protects the lookup by position among the single texts. The family table has rules of its own, and the header only states them in comments: ranges must not overlap, they must start above the single texts, and a prefix must not end in a digit. The present table follows these rules, so no lookup is wrong today. The defect is that the next person to extend a family can break one of them, and the program still builds.

Port shows how easily that happens. It starts at 41100 with 40 entries, and Refusal starts at 41200. If Port's count became 120, its range would run to 41219. Numbered("Refusal", 1) would still give 41200, but the lookup by number stops at the first match, so 41200 would get the name "Port101". CommandCheck.cpp builds its refusal texts through Numbered, so a player could be shown the wrong text. With the present lines this compiles; with the new ones FamilyNamesLeadBack returns false and the build stops.

A clash can also come from the single texts. FromName tries them first, so a single text called "Tip7" would hide the seventh tip, which is 30006. I therefore compare each single text's name without its trailing digits against every family prefix. This also refuses "Tip31", although Tip has only 30 entries today. I accept that strictness, because such a name would become a clash as soon as the family grew. A plain "Captain" has no trailing digits, so it remains valid beside the Captain family.

I considered checking at run time inside the lookups, but that would repeat the work on every call and report the mistake long after it was made. The tables are constexpr, so a static_assert fits and follows the check that is already here. I compare ranges pairwise and do not demand ascending order, because the header does not ask for it. The range ends are computed in 64 bits, so a family near the top of the int32 range cannot overflow the comparison. The check has to split off digits exactly as FromName does, so that loop moves into DigitsStart and both use it. For "Captain12" digits_start is 7 and digits is "12", before and after. For a name with no trailing digits it is still the name's size, which leaves digits empty.

No caller has to change, since the results for the present table are the same. A unit test cannot easily cover a failing static_assert, so that part is best tried by hand with a temporarily widened family. What a test should pin down is the round trip: for every defined number, FromName applied to Name() gives the same identifier back. Names such as "Tip01", which FromName rejects for the leading zero, are also worth keeping under test because the digit loop has moved.

@@ -33,6 +33,39 @@
 // otherwise return another text's name.
 static_assert(SingleTextsAreNumberedInOrder());
 
+// The position where a name's trailing digits begin, or the name's size if it has none.
+constexpr std::size_t DigitsStart(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  return start;
+}
+
+constexpr bool FamilyNamesLeadBack() {
+  const auto& families = e_Language::Families;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const e_Language::Family& family = families[i];
+    if (family.start <= static_cast<std::int32_t>(kSingleTexts.size())) return false;
+    if (DigitsStart(family.prefix) != family.prefix.size()) return false;
+    // A single text called "Tip7" would hide the family's seventh text from FromName().
+    for (const auto& single : kSingleTexts) {
+      const std::size_t digits_start = DigitsStart(single.name);
+      if (digits_start < single.name.size() && single.name.substr(0, digits_start) == family.prefix) return false;
+    }
+    for (std::size_t j = i + 1; j < families.size(); ++j) {
+      const e_Language::Family& other = families[j];
+      if (family.prefix == other.prefix) return false;
+      if (family.start < static_cast<std::int64_t>(other.start) + other.count &&
+          other.start < static_cast<std::int64_t>(family.start) + family.count) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// Stops the build if a family breaks the rules in the header, since a number or a name would then
+// lead to another text or to none.
+static_assert(FamilyNamesLeadBack());
+
 const e_Language::Family* FamilyOf(std::int64_t number) {
   for (const auto& family : e_Language::Families) {
     // The sum is taken in 64 bits, so a family near the top of the int32 range can't overflow it.
@@ -63,8 +96,7 @@
   }
   // Splits off the trailing digits: "Captain12" becomes "Captain" and 12, giving 10111, while
   // plain "Captain" was already found above as 48.
-  std::size_t digits_start = name.size();
-  while (digits_start > 0 && name[digits_start - 1] >= '0' && name[digits_start - 1] <= '9') --digits_start;
+  const std::size_t digits_start = DigitsStart(name);
   std::string_view digits = name.substr(digits_start);
   // "Tip01" is no name: the number is written without leading zeros.
   if (digits.empty() || digits.front() == '0' || digits.size() > 9) return std::nullopt;
